The hostile-library benchmark asks for its rows to be read together, but leaves the comparison to the reader. Nobody can see at a glance how a file compares with the largest library the editor can save, although the reader's limits are justified by exactly that ratio. The preset count does not help either: a refused file and a readable file of one preset both show 1. After a run, print a closing table on stderr with each file's median time and peak memory, both also relative to that library, and whether the file was read, refused or missing. Name the costliest other files, show failures, and leave the benchmark's own output as it is.

The opening comment of this program says that the rows are meant to be read together, and that the point is to see hostile files side by side with the largest library the editor can save. The program itself never puts two rows in relation. OpenHostile sets an iteration time and a few counters for one file, and whoever runs the program has to find the LongestLibrary row and divide by hand.

That division matters outside this program. The comment on PresetFile::MaxFileSize states that no other file takes more than 0.9 times the time or 1.7 times the memory of the largest library, and it names the costliest file in each respect. Those statements come from this benchmark, so anyone who changes a limit of the reader has to derive them again. The program should print the figures that the comment quotes.

The second gap is the outcome of an Open. The child reports only its nanoseconds and the size of the preset list. KXWBELDocument::Open falls back to one new preset when the file is missing or unreadable, so the presets counter is 1 in those cases. It is also 1 when a file that holds a single preset is read properly. A file that slips from refused to read, or the other way round, can therefore keep the same count, although the two cases have quite different meanings for the cost.

The document already knows the answer. GetOpenError is empty when the file was read or was missing, and otherwise says why it could not be read. Together with file.exists() this separates three outcomes: refused when there is an error text, read when there is none and the file exists, and missing otherwise. The missing case is needed because the NoFile yardstick deliberately has no file, and calling it read would be wrong.

The outcome has to travel through the same pipe as the time, because the document lives only in the child. OpenResult gets a third member for it. I send an enumerator rather than the error text, because a QString cannot cross the pipe as raw bytes and the table needs only the category. The struct stays a small trivially copyable record, so the single write and the single read with their size checks still work as they stand.

The order of evaluation needs care here. The time must cover Open alone, so the clock has to be read before anyone asks for the error text or touches the file system. The elements of a braced initialiser list are evaluated from left to right, and clock.nsecsElapsed() is already the first one. I put the call that finds the outcome last in that list, so it cannot leak into the measured time. Computing it in a separate statement before the list would add it to the time.

For the comparison I need every measurement of a file after all benchmarks have run. I keep one Row per registered file, which holds the file's Shape, the times, the peaks, the last outcome and a possible error. The alternative is a custom reporter passed to RunSpecifiedBenchmarks. That would take over the display and so interfere with the output format chosen on the command line, and it would have to pick the figures out of the library's run records. OpenHostile has the raw values in hand, so recording them there is simpler.

The table uses medians, because the published figures are medians as well, and a single disturbed process should not move a ratio. Median sorts a copy of the values and averages the two middle ones for an even count. It must not be called with an empty list, so PrintComparison asks Measured first, which requires at least one time and no error.

Take assumed figures as an example. If LongestLibrary has a median of 2000 ms and 150 MiB, and LongGainWindows1252 one of 1800 ms and 255 MiB, the present program gives those values in separate rows and nothing more. With the table, the second file's line also carries 0.90 for the time and 1.70 for the peak, and the line of LongestLibrary carries 1.00 twice. Those can be held directly against the 0.9 and 1.7 in the comment on MaxFileSize.

For the outcome, take a file whose Open ends with one preset in the list. The presets counter becomes 1 today, whatever happened. With the outcome sent along, a file that raised an open error is listed as refused, a file of one preset that was accepted is listed as read, and NoFile is listed as missing. The counter itself keeps its value and meaning, since it describes what the user ends up with.

A run may be filtered to a few benchmarks. Rows that did not run have neither times nor an error and are left out. If LongestLibrary is among those left out, there is nothing to divide by, so both ratio columns show a dash and the two closing lines about the costliest files are omitted. If nothing was measured and nothing failed, for instance when the benchmarks are only listed, no table appears at all.

Failures need a place too. The places in OpenHostile that call SkipWithError end the run of that file, and a table that silently dropped such a file would look complete when it is not. A small Fail helper stores the reason in the row and passes the same text to SkipWithError. The table then prints that reason in place of figures, even if other repetitions of the same file succeeded, because a median over the survivors would be misleading. The messages stay word for word the same.

The table goes to stderr. Standard output may be machine-readable when the benchmark library is asked for JSON or CSV, and extra text there would break whatever parses it. The counters, their names and the exit status also stay as they are, so a script that reads them sees no difference. The yardstick's name becomes a constant that both its registration and the table use, because a renamed row would otherwise quietly turn every ratio into a dash.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. A full run should show LongestLibrary at 1.00 in both columns and NoFile as missing. A run filtered to one other file should show dashes and no closing lines, and a run with JSON output should still give a parseable document on standard output. I deliberately set no threshold that fails the program, since timings depend on the machine, and judging the ratios stays with the person who reads them.

@@ -3,7 +3,8 @@
 // the worst of its kind that the reader's limits let through to the parser, most of them at
 // the reader's size cap. Every Open runs in a process of its own, forked from this one before
 // it holds any file, so that the peak memory reported is that Open's own; the time is that of
-// Open alone. Run the whole program at once: the rows are meant to be read together.
+// Open alone. Run the whole program at once: the rows are meant to be read together, and a
+// table on stderr at the end sets each of them against the largest library (PrintComparison).
 
 #include "hostilelibraries.h"
 #include "presetfile.h"
@@ -18,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,11 +35,39 @@
 
 // The largest file the reader looks at.
 constexpr qsizetype Worst = PresetFile::MaxFileSize;
+
+// The benchmark that every other one is compared with: the largest library the editor can save.
+constexpr const char* Yardstick = "LongestLibrary";
+
+// What became of the file. The number of presets does not tell: it is 1 after the fallback to
+// one new preset as well as for a readable library of one.
+enum class Outcome { Missing, Read, Refused };
+
+Outcome OutcomeOf(const KXWBELDocument& doc, const QFile& file)
+{
+    if (!doc.GetOpenError().isEmpty())
+        return Outcome::Refused;
+    return file.exists() ? Outcome::Read : Outcome::Missing;
+}
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Read:
+        return "read";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Missing:
+        break;
+    }
+    return "missing";
+}
 
 // What the child reports of its Open.
 struct OpenResult {
     qint64 nanoseconds = 0;
     qsizetype presets = 0;
+    Outcome outcome = Outcome::Missing;
 };
 
 // Runs work in a child process and waits for it; the child's peak resident memory in KiB, or
@@ -79,11 +112,46 @@
     bool written = false;
 };
 
-void OpenHostile(benchmark::State& state, Shape& shape)
-{
-    const QString path = shape.Path();
+// The median of values, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One file and what all repetitions of its benchmark measured, kept for the closing table.
+struct Row {
+    Row(const char* name, Shape shape) : name(name), shape(std::move(shape)) {}
+
+    // True when the medians below exist and stand for every repetition.
+    bool Measured() const { return error == nullptr && !milliseconds.empty(); }
+    double MedianMilliseconds() const { return Median(milliseconds); }
+    double MedianPeakMiB() const { return Median(peakMiB); }
+
+    std::string name;
+    Shape shape;
+    std::vector<double> milliseconds;
+    std::vector<double> peakMiB;
+    Outcome outcome = Outcome::Missing;
+    // Why a repetition failed; null while none has.
+    const char* error = nullptr;
+};
+
+// Every registered file, in the order of registration.
+std::vector<std::shared_ptr<Row>> rows;
+
+void Fail(benchmark::State& state, Row& row, const char* reason)
+{
+    row.error = reason;
+    state.SkipWithError(reason);
+}
+
+void OpenHostile(benchmark::State& state, Row& row)
+{
+    const QString path = row.shape.Path();
     if (path.isEmpty()) {
-        state.SkipWithError("could not write the file");
+        Fail(state, row, "could not write the file");
         return;
     }
     OpenResult result;
@@ -91,7 +159,7 @@
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
-            state.SkipWithError("no pipe");
+            Fail(state, row, "no pipe");
             return;
         }
         peakKiB = InChild([&] {
@@ -100,30 +168,89 @@
             QElapsedTimer clock;
             clock.start();
             doc.Open(file);
-            const OpenResult opened{clock.nsecsElapsed(), doc.GetGroupList().size()};
+            // The clock is read first: the rest of the list is not part of the time.
+            const OpenResult opened{clock.nsecsElapsed(), doc.GetGroupList().size(), OutcomeOf(doc, file)};
             return write(channel[1], &opened, sizeof opened) == sizeof opened;
         });
         close(channel[1]);
         const bool reported = read(channel[0], &result, sizeof result) == sizeof result;
         close(channel[0]);
         if (peakKiB < 0 || !reported) {
-            state.SkipWithError("the opening process failed");
+            Fail(state, row, "the opening process failed");
             return;
         }
         state.SetIterationTime(double(result.nanoseconds) * 1e-9);
+        row.milliseconds.push_back(double(result.nanoseconds) * 1e-6);
+        row.peakMiB.push_back(double(peakKiB) / 1024.0);
+        row.outcome = result.outcome;
     }
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["presets"] = double(result.presets);
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// value as a multiple of yardstick; a dash when the yardstick was not measured (0).
+QString Ratio(double value, double yardstick)
+{
+    return yardstick > 0.0 ? QString::number(value / yardstick, 'f', 2) : QStringLiteral("-");
+}
+
+// Prints the medians of every file that ran, each also as a multiple of the yardstick's, and
+// names the costliest files besides it. On stderr, so that the benchmark's own output stays
+// readable for programs. Prints nothing when no benchmark ran.
+void PrintComparison()
+{
+    const Row* yardstick = nullptr;
+    const Row* slowest = nullptr;
+    const Row* largest = nullptr;
+    bool ran = false;
+    for (const auto& row : rows) {
+        ran = ran || row->error != nullptr || row->Measured();
+        if (!row->Measured())
+            continue;
+        if (row->name == Yardstick) {
+            yardstick = row.get();
+            continue;
+        }
+        if (!slowest || row->MedianMilliseconds() > slowest->MedianMilliseconds())
+            slowest = row.get();
+        if (!largest || row->MedianPeakMiB() > largest->MedianPeakMiB())
+            largest = row.get();
+    }
+    if (!ran)
+        return;
+
+    const double yardstickTime = yardstick ? yardstick->MedianMilliseconds() : 0.0;
+    const double yardstickPeak = yardstick ? yardstick->MedianPeakMiB() : 0.0;
+    std::fprintf(stderr, "\nMedians, and as multiples of %s:\n", Yardstick);
+    std::fprintf(stderr, "%-32s %10s %8s %10s %8s  %s\n", "file", "ms", "x time", "peak MiB", "x peak", "outcome");
+    for (const auto& row : rows) {
+        if (row->error) {
+            std::fprintf(stderr, "%-32s failed: %s\n", row->name.c_str(), row->error);
+        } else if (row->Measured()) {
+            const double time = row->MedianMilliseconds();
+            const double peak = row->MedianPeakMiB();
+            std::fprintf(stderr, "%-32s %10.1f %8s %10.1f %8s  %s\n", row->name.c_str(), time,
+                         qPrintable(Ratio(time, yardstickTime)), peak, qPrintable(Ratio(peak, yardstickPeak)),
+                         OutcomeText(row->outcome));
+        }
+    }
+    if (yardstick && slowest && largest) {
+        std::fprintf(stderr, "Costliest other file in time: %s (%s)\n", slowest->name.c_str(),
+                     qPrintable(Ratio(slowest->MedianMilliseconds(), yardstickTime)));
+        std::fprintf(stderr, "Costliest other file in memory: %s (%s)\n", largest->name.c_str(),
+                     qPrintable(Ratio(largest->MedianPeakMiB(), yardstickPeak)));
+    }
+}
+
 // Where the files are made; they stay until the program ends.
 QTemporaryDir* files = nullptr;
 
 void Register(const char* name, std::function<QByteArray()> make)
 {
-    auto shape = std::make_shared<Shape>(files->filePath(QLatin1String(name) + ".xml"), std::move(make));
-    benchmark::RegisterBenchmark(name, [shape](benchmark::State& state) { OpenHostile(state, *shape); })
+    auto row = std::make_shared<Row>(name, Shape(files->filePath(QLatin1String(name) + ".xml"), std::move(make)));
+    rows.push_back(row);
+    benchmark::RegisterBenchmark(name, [row](benchmark::State& state) { OpenHostile(state, *row); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
@@ -145,7 +272,7 @@
     // saves cost: the yardsticks for the rest.
     Register("NoFile", [] { return QByteArray(); });
     Register("RealLibrary1000", [] { return RealLibrary(1000); });
-    Register("LongestLibrary", [] { return LongestLibrary(); });
+    Register(Yardstick, [] { return LongestLibrary(); });
     Register("LongestLibraryCutShort", [] { return CutShort(LongestLibrary()); });
 
     Register("EntityExpansion", [] { return EntityExpansion(Worst); });
@@ -183,6 +310,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
